The threads given to a solve are poorly matched to its work away from the fine level. In a split solve, one worker of rank 0 handles the gathered level and every level below it, however large they are. Elsewhere a coarse level gets either one worker or all of them, so a level just past the one-worker size is cut into slivers. The occupancy count before the solve is serial and missing from the reported times. Each should get the workers its size pays for, and the times should include the count. Answers may differ only by rounding.

The thread count a caller passes is used in only two ways on a coarse level. Either every worker takes a share, or the leader swaps its team for a team of one and the others wait at the barrier. The flag `solo` makes that choice, and it is true up to `kSoloCells`, which is 32768 cells. Nothing lies between one worker and all of them.

The gathered level of a split solve does not even get that choice. In `correct`, the leader of rank 0 receives the right-hand side, replaces its team with `Team()` and calls `solve(k)`. Everything below runs under that team of one, so the size of the level is never consulted. `build` does the same for the operators below the gathered level, since only the leader enters that branch and it passes `Team()`.

This would be harmless if the gathered level were always small, but the comment on `Split` gives two reasons for gathering. One is that the level is small enough for one worker. The other is that a rank's slab can no longer be halved whole, and that can happen at any size. `link.h` only promises that the inner bounds are even, so an awkward split probably gathers the first coarse level. For a sample of 512 cells a side, that level has 256 × 256 × 256 = 16777216 cells. One thread sweeps all of them while the rest of rank 0, and every other rank, waits.

The other end of the scale has the opposite fault. With 16 threads, a level of 40000 cells is above 32768, so `solo` is false and all 16 workers take part with 2500 cells each. The constant's own comment says that a barrier costs more than the work on a level of up to 32768 cells, so sixteen threads meeting over 2500 cells each is hard to justify. One cell decides between one worker and sixteen.

I therefore want a worker count per level that follows from its size. The simplest rule that agrees with the existing constant is one worker for each `kSoloCells` cells, rounded up, at least one and at most the thread count. Up to 32768 cells this gives one worker, as today. The level of 40000 cells gets two workers with 20000 cells each, a level of 262144 cells gets 8 of the 16, and the gathered level of 16777216 cells gets all 16. No new tuning number is needed for the levels.

A smaller team needs its own place to meet. `vorn::Barrier` is built for a fixed number of parties, and `Team::sum` adds up every slot of its `TeamSums`, so a subset of the workers cannot borrow the process's objects. Each level therefore owns a small `Crew`: a barrier and sum slots for the first `count` workers. A barrier holds a mutex and cannot be moved, while the levels are elements of a vector, so the level holds its crew through a `unique_ptr`.

Entering a level then works as the one-worker case does today. A worker whose number is within the crew swaps `team_` for the crew's team, solves, and swaps back; the others go straight to the barrier of the team they came with. This nests correctly, because a deeper level is never larger and so never wants more workers than the crew above it. When the crew is as large as the current team, no swap is needed and the level is solved directly.

The crew's team is created afresh on each entry, so its slot parity starts from zero each time. That would be dangerous if a slow worker could still be reading a slot from the previous visit. It cannot, because the whole outer team meets after every crew solve, and a worker reaches that meeting only after it has finished reading.

Cancellation also needs checking. `RunWorkers` cancels only the barrier it hands out, so a worker stuck at a crew's barrier would never be released. A thread that fails to start is noticed at the first meeting of the whole team, though, and `setup` has such meetings before any level is solved. No crew can form unless every thread is running.

The gathered level always switches to its crew, even if the crew is the whole thread count, because the crew's team has no `Link`. Below the gather, sums and exchanges must stay inside rank 0, exactly as they did under `Team()`. The leader still does the gather and the scatter alone, so the rule that one thread per process talks to the others holds. What is new is one meeting on rank 0 between the gather and the solve, so that the crew sees the received right-hand side. Levels that are still split keep every worker and the link.

For the operators below the gathered level, I let all of rank 0's workers call `op.build(team_, finer)` and then meet. That build only uses the team to share out lines, so the link inside `team_` plays no part, and this is how a single machine already forms its levels. Ranks other than 0 skip the branch as before.

The occupancy count is the remaining serial stretch. `OccupiedBlocks` reads every cell of the sample on the calling thread before any worker exists, and `SolveIn` starts its clock only afterwards, so neither the history nor `setupSeconds` includes it. Rows of blocks are independent, so workers can count disjoint shares, and integer counts add up to the same total in any order. The choice between pieces and blocks therefore cannot depend on the thread count. Counting a byte is much cheaper than smoothing a cell and here threads really have to be started, so I use a separate allowance of 1048576 cells per worker. A sample of 64 cells a side stays on one thread. The row buffers are allocated before the threads start, so a shortage of memory still surfaces as `std::bad_alloc` in the caller.

I considered simply giving the gathered level the whole team and leaving `solo` alone. That would fix the worst case, but it would also carry the jump from one worker to all of them into rank 0's levels. Starting the clock in `SolveWith` is the smallest way to make the reported seconds cover the count, and `solver.h` already describes them as measured from the start of the solve.

The red-black sweeps do not depend on how lines are shared, but dot products are added by worker, so the last bits of the coarse sums can change with the crew size. `Team::sum` already allows for that dependence. A test should solve one sample with 1, 2 and many threads and expect the same `levels` and currents that agree to the solver's accuracy. A second should split a sample at a bound that is even but not divisible by 4, with several threads per rank, and compare it with the unsplit solve. A third should use a level a little over 32768 cells with more than two threads, since that is where a crew is smaller than the team yet larger than one.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,8 +23,12 @@
 // The coarsest level is solved exactly: a dense factor of at most this many
 // cells costs little to form and to apply.
 constexpr std::int64_t kCoarsestCells = 512;
-// Levels this small are done by one worker: a barrier costs more than the work.
+// A coarse level gets one worker for every this many cells, so levels this
+// small are done by one: a barrier costs more than the work.
 constexpr std::int64_t kSoloCells = 32768;
+// The same for counting the occupied blocks, where a cell costs far less and
+// the threads have yet to be started.
+constexpr std::int64_t kCountedCells = 1048576;
 // A coarse K-cycle step ends after its first Krylov step when that already
 // reduced the residual by this factor (Notay and Vassilevski's threshold).
 constexpr double kKrylovEnough = 0.25;
@@ -41,17 +46,50 @@
 // arithmetic on them is an order of magnitude slower.
 void FlushDenormals() { _mm_setcsr(_mm_getcsr() | 0x8040); }
 
+// How many of `threads` workers to put on `cells` cells: one for every
+// `each` of them or part of it, and at least one.
+int WorkersFor(std::int64_t cells, std::int64_t each, int threads) {
+  const std::int64_t wanted = std::min<std::int64_t>((cells + each - 1) / each, threads);
+  return static_cast<int>(std::max<std::int64_t>(wanted, 1));
+}
+
+// The workers that solve one coarse level: the first `count` of the
+// process's, with a barrier and slots for sums of their own, so that the
+// others need not come to their meetings.  Cancelling the process's barrier
+// does not reach this one: a crew forms only once all the workers have met,
+// when no thread can fail to start any more.
+class Crew {
+ public:
+  explicit Crew(int count) : count_(count), barrier_(count), sums_(count) {}
+
+  int count() const { return count_; }
+  // The crew as `worker` sees it.  It has no link: the levels a crew takes
+  // over from a larger team, or from a split one, are whole.
+  Team team(int worker) { return Team(worker, count_, &barrier_, &sums_); }
+
+ private:
+  const int count_;
+  vorn::Barrier barrier_;
+  TeamSums sums_;
+};
+
 template <class T>
 struct Level {
-  Level(const Layout& layout, std::int64_t cells)
-      : op(layout), b(layout), rc(layout), v(layout), w(layout), x(layout), solo(cells <= kSoloCells) {}
+  Level(const Layout& layout, int workers)
+      : op(layout),
+        b(layout),
+        rc(layout),
+        v(layout),
+        w(layout),
+        x(layout),
+        crew(std::make_unique<Crew>(workers)) {}
   CoarseOperator<T> op;
   Field<T> b;   // right-hand side, restricted from the level above
   Field<T> rc;  // residual after the first Krylov step
   Field<T> v;   // first cycle's correction
   Field<T> w;   // A v
   Field<T> x;   // correction handed back to the level above
-  bool solo;
+  std::unique_ptr<Crew> crew;  // the workers that solve this level
   DenseCholesky dense;  // the coarsest level only
 };
 
@@ -61,12 +99,12 @@
 struct PieceLevel {
   PieceOperator<T> op;
   PieceField<T> b, rc, v, w, x;
-  bool solo = false;
+  std::unique_ptr<Crew> crew;  // the workers that solve this level, of the solve's `threads`
   DenseCholesky dense;  // the coarsest level only, unless it has no links (see Worker::buildPieces)
 
-  void allocate() {
+  void allocate(int threads) {
     for (PieceField<T>* f : {&b, &rc, &v, &w, &x}) *f = PieceField<T>(op.layout);
-    solo = op.pieces() <= kSoloCells;
+    crew = std::make_unique<Crew>(WorkersFor(op.pieces(), kSoloCells, threads));
   }
 };
 
@@ -87,6 +125,8 @@
 // plane; the first level that is not is gathered onto rank 0, and so is the
 // first level small enough for one worker: below it, an exchange between
 // ranks would cost more than the work, as a barrier does between threads.
+// A level gathered for the first reason can be large: rank 0's workers share
+// it, and those below it, as they would on one machine.
 class Split {
  public:
   Split(const Link& link, const std::vector<Layout>& whole) : link_(link), whole_(whole) {
@@ -137,12 +177,14 @@
         q(fine.layout),
         sums(options.threads) {
     for (int k = 0; k < options.threads; ++k) scratch.emplace_back(fine.layout.nx + 2);
-    if constexpr (!kPieces) allocateBlockLevels(roles);  // levels of pieces: see Worker::setup
+    if constexpr (!kPieces) allocateBlockLevels(roles, options.threads);  // levels of pieces: see Worker::setup
   }
 
   // The levels of blocks; a split solve's are this process's slab of each,
-  // or the whole level once gathered (on rank 0; nothing elsewhere).
-  void allocateBlockLevels(const Volume& roles) {
+  // or the whole level once gathered (on rank 0; nothing elsewhere).  The
+  // split ones keep every worker, the whole ones as many as their size pays
+  // for.
+  void allocateBlockLevels(const Volume& roles, int threads) {
     std::vector<Layout> whole;
     Layout layout(roles.nx, roles.ny, link ? link->planes() : roles.nz);
     do {
@@ -151,12 +193,13 @@
     } while (layout.cells() > kCoarsestCells);
     const bool here = !link || link->root();  // the whole of the gathered levels
     if (!link) {
-      for (const Layout& level : whole) levels.emplace_back(level, level.cells());
+      for (const Layout& level : whole) levels.emplace_back(level, WorkersFor(level.cells(), kSoloCells, threads));
     } else {
       Split split(*link, whole);
       gathered = split.gathered();
       for (int k = 0; k < static_cast<int>(whole.size()); ++k)
-        levels.emplace_back(k < gathered ? split.slab(k) : here ? whole[k] : Layout(), whole[k].cells());
+        levels.emplace_back(k < gathered ? split.slab(k) : here ? whole[k] : Layout(),
+                            k < gathered ? threads : WorkersFor(whole[k].cells(), kSoloCells, threads));
       part = std::make_unique<Part<T>>(split.slab(gathered));
       for (int r = 0; r < link->count(); ++r)
         part->bytes.push_back(split.planes(gathered, r) * whole[gathered].plane * std::int64_t{sizeof(T)});
@@ -242,7 +285,7 @@
         levels.back().op.buildFromPieces(levels[levels.size() - 2].op);
       }
       // The vectors point to their level's numbering: made once no level moves.
-      for (LevelT& level : levels) level.allocate();
+      for (LevelT& level : levels) level.allocate(options_.threads);
       PieceLevel<T>& coarsest = levels.back();
       const PieceOperator<T>& op = coarsest.op;
       if (op.pieces() <= kCoarsestCells)
@@ -259,7 +302,7 @@
 
   // Forms levels[k]'s operator from the one above it.  The gathered level
   // is formed slab by slab and assembled on rank 0, the levels below it by
-  // rank 0 alone.
+  // the workers of rank 0 (forming an operator needs no link).
   template <class Finer>
   void build(int k, const Finer& finer) {
     CoarseOperator<T>& op = s_.levels[k].op;
@@ -276,8 +319,9 @@
                                 {&part.op.linkZ, &op.linkZ}, {&part.op.diag, &op.diag}})
           s_.link->gather(from->plane(0), part.bytes[s_.link->rank()], to->plane(0), part.bytes);
       team_.sync();
-    } else if (team_.leader() && whole()) {
-      op.build(Team(), finer);
+    } else if (whole()) {
+      op.build(team_, finer);
+      team_.sync();
     }
   }
 
@@ -428,36 +472,49 @@
     return 0;
   }
 
-  // levels[k].x from levels[k].b; ends with every worker in step.
+  // levels[k].x from levels[k].b; ends with every worker of team_ in step.
   void correct(int k) {
+    if constexpr (!kPieces)
+      if (split() && k == s_.gathered) {
+        correctGathered(k);
+        return;
+      }
+    if (s_.levels[k].crew->count() < team_.count()) {
+      solveWithCrew(k);
+      team_.sync();
+      return;
+    }
+    solve(k);  // the level pays for every worker of team_
+  }
+
+  // The gathered level of a split solve: the slabs' parts of the right-hand
+  // side come in, rank 0's crew solves the whole level, and the slabs' parts
+  // of the correction go back.  The leaders alone talk to the other ranks.
+  void correctGathered(int k) {
+    const Link& link = *s_.link;
+    Part<T>& part = *s_.part;
     LevelT& level = s_.levels[k];
-    if constexpr (!kPieces) if (split() && k == s_.gathered) {
-      // Rank 0 solves the whole level on its own; the slabs' parts of the
-      // right-hand side come in and those of the correction go back.
-      if (team_.leader()) {
-        const Link& link = *s_.link;
-        Part<T>& part = *s_.part;
-        link.gather(part.b.plane(0), part.bytes[link.rank()], level.b.plane(0), part.bytes);
-        if (link.root()) {
-          Team team = std::exchange(team_, Team());
-          solve(k);
-          team_ = team;
-        }
-        link.scatter(level.x.plane(0), part.bytes, part.x.plane(0), part.bytes[link.rank()]);
-      }
-      team_.sync();
-      return;
-    }
-    if (level.solo && team_.count() > 1) {
-      if (team_.leader()) {
-        Team team = std::exchange(team_, team_.alone());
-        correct(k);
-        team_ = team;
-      }
-      team_.sync();
-      return;
-    }
+    const std::int64_t bytes = part.bytes[link.rank()];
+    if (team_.leader()) link.gather(part.b.plane(0), bytes, level.b.plane(0), part.bytes);
+    if (link.root()) {
+      team_.sync();  // the crew reads what the leader received
+      solveWithCrew(k);
+    }
+    if (team_.leader()) link.scatter(level.x.plane(0), part.bytes, part.x.plane(0), bytes);
+    team_.sync();
+  }
+
+  // Solves level k in the workers of its crew, which end in step; the other
+  // workers return at once.  The caller must bring all of them together
+  // before the next solve on this level: a crew's sums begin at the same
+  // slots every time.
+  void solveWithCrew(int k) {
+    Crew& crew = *s_.levels[k].crew;
+    const int worker = team_.worker();
+    if (worker >= crew.count()) return;
+    Team team = std::exchange(team_, crew.team(worker));
     solve(k);
+    team_ = team;
   }
 
   void solve(int k) {
@@ -562,8 +619,7 @@
 };
 
 template <class T, class LevelT>
-Solution SolveIn(const Volume& roles, const SolveOptions& options) {
-  Clock::time_point start = Clock::now();
+Solution SolveIn(const Volume& roles, const SolveOptions& options, Clock::time_point start) {
   // A process short of memory stops every one of a split solve, before the
   // first exchange.
   std::unique_ptr<Shared<T, LevelT>> made;
@@ -604,21 +660,32 @@
 }  // namespace
 
 // The share of the 2 x 2 x 2 blocks of the sample that hold a conducting
-// cell.
-double OccupiedBlocks(const Volume& roles) {
+// cell, counted by up to `threads` workers, each on its own rows of blocks.
+double OccupiedBlocks(const Volume& roles, int threads) {
   const Layout blocks = Layout(roles.nx, roles.ny, roles.nz).coarser();
-  std::vector<std::uint8_t> row(blocks.nx);
-  std::int64_t occupied = 0;
-  for (int Z = 0; Z < blocks.nz; ++Z)
-    for (int Y = 0; Y < blocks.ny; ++Y) {
+  const int workers = WorkersFor(roles.count(), kCountedCells, threads);
+  // All the memory is taken here, where running short can be reported.
+  std::vector<std::vector<std::uint8_t>> rows(workers, std::vector<std::uint8_t>(blocks.nx));
+  std::vector<std::int64_t> counts(workers, 0);
+  vorn::RunWorkers(workers, [&](int worker, vorn::Barrier&) {
+    std::vector<std::uint8_t>& row = rows[worker];
+    const std::int64_t begin = vorn::ShareStart(blocks.lines(), worker, workers);
+    const std::int64_t end = vorn::ShareStart(blocks.lines(), worker + 1, workers);
+    std::int64_t count = 0;
+    for (std::int64_t l = begin; l < end; ++l) {
+      const int Z = static_cast<int>(l / blocks.ny), Y = static_cast<int>(l % blocks.ny);
       std::fill(row.begin(), row.end(), 0);
       for (int z = 2 * Z; z < std::min(2 * Z + 2, roles.nz); ++z)
         for (int y = 2 * Y; y < std::min(2 * Y + 2, roles.ny); ++y) {
           const std::uint8_t* line = roles.line(y, z);
           for (int x = 0; x < roles.nx; ++x) row[x / 2] |= line[x] == kConducting;
         }
-      for (std::uint8_t r : row) occupied += r;
-    }
+      for (std::uint8_t r : row) count += r;
+    }
+    counts[worker] = count;
+  });
+  std::int64_t occupied = 0;
+  for (std::int64_t count : counts) occupied += count;
   return static_cast<double>(occupied) / static_cast<double>(blocks.cells());
 }
 
@@ -634,8 +701,10 @@
 
 template <class T>
 Solution SolveWith(const Volume& roles, const SolveOptions& options) {
-  if (!options.link && OccupiedBlocks(roles) < kPiecesBelowOccupancy) return SolveIn<T, PieceLevel<T>>(roles, options);
-  return SolveIn<T, Level<T>>(roles, options);
+  const Clock::time_point start = Clock::now();  // the choice of levels is part of the setup
+  if (!options.link && OccupiedBlocks(roles, options.threads) < kPiecesBelowOccupancy)
+    return SolveIn<T, PieceLevel<T>>(roles, options, start);
+  return SolveIn<T, Level<T>>(roles, options, start);
 }
 
 Solution Solve(const Volume& roles, const SolveOptions& options) {
